The mount tests never check whether a record comes out as mounted read-only, nor how many mount points it counts. Every mount in the main table also carries the same block figures, so a record that took its figures from the wrong mount would still pass. The comment above that table says the later of two entries wins, while its own case expects the first. Please extend the tests to cover read-only mounts, the mount count and which mount supplies the figures, also with several records in one list, and correct the comment.

The table test feeds mount entries to `diskmount()` and then looks at the record's mount point, block count, file system type and list of mount points. It leaves out two results that the record carries as well: `nmounts`, the number of mount points held in `mounts`, and `mountro`, which says whether the first mount is read-only. Both are documented fields of `DISKINFO_`, and a regression in either would go unnoticed here.

The second weakness is in the figures. Every entry is added with the literal values 4096, 1000 and 500. The `1s2` case has two mounts of one device and expects `/first`, but its block check would accept 1000 from either entry. So the test proves where the mount point comes from, not where the figures come from, although the field comment calls `want` the mount that gives the figures.

The third is the comment above the test. It says that the record takes the later of two entries. The `1s2` case lists `/first` before `/second` and wants `/first`, so the comment contradicts the check below it. Since the read-only state also depends on which mount counts as the first, I want that sentence to be right before I build on it.

The entries are currently pairs of strings, which leave no room for a flag. I replace the pair with a small `MountRow` struct that has a device, a mount point and a `ro` member defaulting to false. Because of the default, the existing rows keep their two-element form and their meaning. A parallel list of flags next to the pairs would also work, but the two lists could drift apart, and a row would be harder to read.

Setting the flag goes into the fixture as `addMount`. `MemMountTable::add` has no parameter for flags, but it returns a reference to the new entry, so the helper can set `f_flags` to `vlm::MNT_RDONLY` or to 0 right away. The reference must not outlive that step, because the entries sit in a vector that a later `add` can reallocate. Keeping it inside the helper settles that.

For the figures, the loop gives each row 1000 more blocks than the one before, and the helper uses half of that as the free count. While adding rows, the loop remembers the block count of the row whose mount point equals `want`. In the `1s2` case both entries have 1000 blocks today; afterwards `/first` has 1000 and `/second` has 2000, and the record must show 1000 blocks with 500 free. Taking the figures from the second entry would now fail.

When `want` is empty, no row matches, so the expected figures stay at 0, which is what the present check demands of an unmounted record. When `want` names a mount, it is always the mount point of one of the rows, so the expectation can't silently fall back to 0. The old rows that want a mount still expect 1000, because their wanted mount comes first.

Three new rows cover the state itself. `1s3` has a read-only `/first` and a writable `/second`, and must count as read-only. `1s4` has them the other way round and must not. Together they rule out both a record that reports any read-only mount and one that reports the last. `3s1` puts another device's read-only mount ahead of its own, so its figures must be 2000 blocks and 1000 free, and its state must be writable.

The failed snapshot case gets a read-only entry too. Its record must stay without a mount point, with a count of 0 and not read-only, so the failure path now covers the new fields with an entry that would set them if it were read. For the count in the table I compare `nmounts` with the number of line feeds in the expected text, since each mount point ends with one. That avoids a further column that would only repeat the text, and it needs `<algorithm>` for `std::count`; `<utility>` goes, because the pairs were the reason for it.

The table handles one record at a time, so it can't show values leaking from one record to another. A separate test therefore puts `0s1`, `0s2` and `0s3` into one list and interleaves their mounts. `0s1` must end up with 1000 blocks, two mount points and a writable state, although its second mount is read-only. `0s2` must have 2000 blocks and be read-only, and `0s3` must remain unmounted. Here I write the counts out as numbers, so that this test doesn't depend on counting line feeds.

The test with the untrustworthy entry count only checks that `f_blocks` is 0. Its record is named `0`, and none of the entries made of filler text names that device, so the mount count must be 0, the list of mount points empty and the read-only state unset. These checks belong there, because a partly accepted entry could leave traces in those fields while the block count stays at zero.

I compare `mountro` as a truth value instead of requiring exactly 1, because its declaration only describes it as a condition held in an int. I also leave out a second `diskmount()` call on the same records after the table changes. Whether old mount data should be cleared in that case is a separate question, which would have to be checked in the implementation first. The new expectations rest on the documented meaning of the two fields and on the first-entry rule that the existing case already fixes, so the program itself should need no change.

@@ -1,9 +1,9 @@
 // Mount data, volume names and the free-space text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -12,17 +12,29 @@
 
 namespace {
 
+// One entry of the mount table.
+struct MountRow {
+  std::string from;  // the device
+  std::string on;    // the mount point
+  bool ro = false;   // mounted read-only
+};
+
 struct MountFixture : ::testing::Test {
   vlmtest::ListGuard guard;
   vlmtest::PlatformParts parts;
   void SetUp() override { parts.install(); }
+  // Adds a mount of the given size, half of it free.
+  void addMount(const MountRow& row, uint64_t blocks) {
+    vlm::vlm_statfs& fs = parts.mounts->add(row.from, row.on, "hfsplus", 4096, blocks, blocks / 2);
+    fs.f_flags = row.ro ? vlm::MNT_RDONLY : 0u;
+  }
 };
 
 // The mount each record takes: device names matched without regard to case,
-// at most 30 characters after "/dev/disk", the later of two entries; a failed
-// snapshot leaves every record unmounted.
+// at most 30 characters after "/dev/disk", the first of two entries, which also
+// gives the read-only state; a failed snapshot leaves every record unmounted.
 TEST_F(MountFixture, RecordsTakeTheirDevicesMount) {
-  using Mounts = std::vector<std::pair<std::string, std::string>>;
+  using Mounts = std::vector<MountRow>;
   const std::string n30(30, '9'), n31(31, '8');
   const struct {
     std::string bsdname;
@@ -30,13 +42,17 @@
     std::string want;  // the mount that gives the figures
     bool fail;
     std::string all;  // every mount point kept
+    bool ro = false;  // the record counts as mounted read-only
   } cases[] = {
       {"2s1", {{"/DEV/DISK2S1", "/Volumes/Two"}}, "/Volumes/Two", false, "/Volumes/Two\n"},
       {"0", {{"/dev/disk", "/a"}, {"tmpfs", "/tmp"}, {"/dev/sda1", "/b"}, {"/dev/disk0s1", "/c"}}, "", false, ""},
       {n30, {{"/dev/disk" + n30, "/thirty"}}, "/thirty", false, "/thirty\n"},
       {n31, {{"/dev/disk" + n31, "/thirtyone"}}, "", false, ""},
       {"1s2", {{"/dev/disk1s2", "/first"}, {"/dev/disk1s2", "/second"}}, "/first", false, "/first\n/second\n"},
-      {"0s1", {{"/dev/disk0s1", "/x"}}, "", true, ""},
+      {"1s3", {{"/dev/disk1s3", "/first", true}, {"/dev/disk1s3", "/second"}}, "/first", false, "/first\n/second\n", true},
+      {"1s4", {{"/dev/disk1s4", "/first"}, {"/dev/disk1s4", "/second", true}}, "/first", false, "/first\n/second\n"},
+      {"3s1", {{"/dev/disk3s2", "/other", true}, {"/dev/disk3s1", "/mine"}}, "/mine", false, "/mine\n"},
+      {"0s1", {{"/dev/disk0s1", "/x", true}}, "", true, ""},
   };
   for (const auto& c : cases) {
     vlmtest::ListGuard::clear();
@@ -44,12 +60,49 @@
     parts.mounts->fail = c.fail;
     DISKINFO_* rec = addrec(c.bsdname.c_str());
     ASSERT_EQ(rec->bsdname, c.bsdname);
-    for (const auto& [from, on] : c.mounts) parts.mounts->add(from, on, "hfsplus", 4096, 1000, 500);
+    uint64_t blocks = 0, wanted = 0;  // each mount has figures of its own
+    for (const MountRow& row : c.mounts) {
+      blocks += 1000;
+      addMount(row, blocks);
+      if (row.on == c.want) wanted = blocks;
+    }
     diskmount();
     EXPECT_EQ(rec->fs.f_mntonname, c.want) << c.bsdname;
-    EXPECT_EQ(rec->fs.f_blocks, c.want.empty() ? 0u : 1000u) << c.bsdname;
+    EXPECT_EQ(rec->fs.f_blocks, wanted) << c.bsdname;
+    EXPECT_EQ(rec->fs.f_bfree, wanted / 2) << c.bsdname;
     EXPECT_STREQ(rec->fs.f_fstypename, c.want.empty() ? "" : "hfsplus") << c.bsdname;
     EXPECT_EQ(rec->mounts, c.all) << c.bsdname;
+    EXPECT_EQ(rec->nmounts, std::count(c.all.begin(), c.all.end(), '\n')) << c.bsdname;
+    EXPECT_EQ(rec->mountro != 0, c.ro) << c.bsdname;
+  }
+}
+
+// One snapshot serves the whole list: each record takes its own mounts from a
+// table that mixes the devices, and nothing of its neighbours'.
+TEST_F(MountFixture, ReadOnlyStateStaysWithItsRecord) {
+  const struct {
+    const char* bsdname;
+    uint64_t blocks;
+    const char* mounts;
+    int nmounts;
+    bool ro;
+  } cases[] = {
+      {"0s1", 1000, "/one\n/three\n", 2, false},
+      {"0s2", 2000, "/two\n", 1, true},
+      {"0s3", 0, "", 0, false},
+  };
+  for (const auto& c : cases) addrec(c.bsdname);
+  addMount({"/dev/disk0s1", "/one"}, 1000);
+  addMount({"/dev/disk0s2", "/two", true}, 2000);
+  addMount({"/dev/disk0s1", "/three", true}, 3000);
+  diskmount();
+  for (const auto& c : cases) {
+    const DISKINFO_* rec = vlmtest::findrec(c.bsdname);
+    ASSERT_NE(rec, nullptr) << c.bsdname;
+    EXPECT_EQ(rec->fs.f_blocks, c.blocks) << c.bsdname;
+    EXPECT_STREQ(rec->mounts, c.mounts) << c.bsdname;
+    EXPECT_EQ(rec->nmounts, c.nmounts) << c.bsdname;
+    EXPECT_EQ(rec->mountro != 0, c.ro) << c.bsdname;
   }
 }
 
@@ -71,6 +124,9 @@
   vlm::setPlatform(vlm::Platform{parts.reg, std::make_shared<LyingMounts>(), parts.volumes});
   diskmount();  // must neither read past the snapshot nor past an entry's texts
   EXPECT_EQ(rec->fs.f_blocks, 0u);
+  EXPECT_STREQ(rec->mounts, "");
+  EXPECT_EQ(rec->nmounts, 0);
+  EXPECT_EQ(rec->mountro, 0);
 }
 
 struct FreeCase {
